LOWMEM promises that the largest free memory block holds BYTES and no more, but it can refuse with "cannot leave that much free" when that is achievable. This happens when free memory lies in more than one block larger than the wanted size, or when the largest block already has exactly that size. The program should run in both cases. Where the wanted size really cannot be left, the refusal should also say how many bytes the largest free block holds, so that whoever writes a test can pick a size that fits. The existing message and the exit code 255 should stay.

leave_free gives back what this program does not keep, reads the size of the largest free block, and makes one allocation of largest - paragraphs - 1. The 1 is for the header of the block that remains. It then demands that the largest free block is exactly paragraphs. That is correct when all the memory beyond the wanted size sits in one block, but a single allocation can only cut one block. If a second free block is also larger than paragraphs, the final comparison fails and main refuses.

Take BYTES as 8000, which is 500 paragraphs, with free blocks of 600 and 1000 paragraphs, the smaller one lower in memory. The request is for 1000 - 500 - 1 = 499 paragraphs. With the usual first-fit strategy DOS serves it from the 600 block, which shrinks to 100, while the 1000 block is untouched. The present check then compares 1000 with 500 and returns false. If the loop measures again, it asks for 499 once more, and now only the 1000 block can serve that. The block is cut to 500, and the result is exactly what was asked for.

The opposite order is the more interesting one. With the 1000 block first, the first request cuts it to 500 and the 600 block becomes the largest. The next request is for 600 - 500 - 1 = 99 paragraphs, and first fit takes it from the block that was just cut. That block goes from 500 to 400, 300, 200, 100 and 0 over five rounds, and then the sixth request for 99 comes out of the 600 block and leaves 500. So it does not matter that a smaller block is used up on the way: the largest block remains above the wanted size until a request is served from it, and at that moment it becomes exactly that size.

That gives a simple argument for the loop. Each successful allocation takes at least a header out of free memory, so the rounds must come to an end. When the largest block is one paragraph too large the request is for zero paragraphs, as it already is today, and it still costs a header. Such small requests may need many rounds if a lower block absorbs them, but I accept that in a test helper.

I could instead switch the DOS allocation strategy to best fit or last fit, so that fewer requests land in the wrong block. That needs another int 21h service beside the three in memory_calls.h and a strategy to put back afterwards, and a loop would still be necessary for several large blocks. Repeating the existing two calls is smaller and does not depend on the strategy in force.

The equal case comes out of the same loop. Today the test largest > paragraphs rejects a largest block of 36000 paragraphs when BYTES is 576000, although that is precisely the wanted state. With the loop, no round is needed and the final comparison of largest with paragraphs succeeds. If largest is below paragraphs from the start, the function still returns false.

For a real refusal, the useful fact is how much is free. If 640000 bytes are asked for and the largest block has 36000 paragraphs, the output keeps its line "LOWMEM: cannot leave that much free" and gains "LOWMEM: the largest free block holds 576000 bytes". I keep the first line as it is because a test may compare it. The figure is measured after this program has given back its own surplus, so it is a size that can be asked for next time. The largest value a 16-bit paragraph count can give is 1048560 bytes, so seven digits and a terminator are enough. The new reporting code runs after the memory has been given back, so it has to be inlined into main like trouble and leave_free, with its digits on the stack.

A test should pin down three states: two free blocks above the wanted size, in both orders, where the program must start with exactly that size as the largest block; a largest block equal to the wanted size, where it must start as well; and too little memory, where both lines and exit code 255 are expected. The ordinary case of one large block still takes a single allocation of the same size as now.

@@ -1,9 +1,10 @@
 // LOWMEM BYTES PROGRAM [ARGUMENTS]: runs the program file PROGRAM (its
 // path, extension included) with the rest of this program's command tail
 // as it was typed, when the largest free memory block holds BYTES (in
-// whole paragraphs) and no more: the memory beyond is held by this program
-// until the program has ended. Ends with the program's exit code, or 255,
-// with a word why, when it cannot.
+// whole paragraphs) and no more: the memory beyond, in however many blocks
+// it lies, is held by this program until the program has ended. Ends with
+// the program's exit code, or 255, with a word why, when it cannot; when
+// BYTES cannot be left free, it also says what the largest block holds.
 #include "dos.h"
 #include "memory_calls.h"
 #include "platform.h"
@@ -25,8 +26,8 @@
     return *text == '\0' ? value : 0;
 }
 
-// Inlined, as leave_free is: main, which stays in memory (dos.ld), calls
-// them once the program has given back the rest.
+// Inlined, as free_trouble and leave_free are: main, which stays in memory
+// (dos.ld), calls them once the program has given back the rest.
 [[gnu::always_inline]] inline int trouble(const char *what)
 {
     platform::con_write("LOWMEM: ");
@@ -35,16 +36,41 @@
     return EXIT_TROUBLE;
 }
 
+// The trouble of a leave_free that failed, with the bytes that the largest
+// free block holds.
+[[gnu::always_inline]] inline int free_trouble()
+{
+    unsigned long bytes = largest_free_block() * 16UL;
+    char digits[8];  // at most 1048560, made from the last digit to the first
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    const int status = trouble("cannot leave that much free");
+    platform::con_write("LOWMEM: the largest free block holds ");
+    platform::con_write(first);
+    platform::con_write(" bytes\n");
+    return status;
+}
+
 // Leaves paragraphs as the largest free block: gives back all this program
-// does not keep, then holds all of the largest free block but those and the
-// header of the block that remains.
+// does not keep, then holds what the largest free block has beyond those and
+// the header of the block that remains, until no block is larger. DOS may
+// serve a request from a smaller block; the largest is then cut in a later
+// round. False when no block is that large.
 [[gnu::always_inline]] inline bool leave_free(unsigned short paragraphs)
 {
     if (!resize_block(paragraphs_to(stack_top)))
         return false;
-    const unsigned short largest = largest_free_block();
-    return largest > paragraphs && allocate_block(static_cast<unsigned short>(largest - paragraphs - 1)) &&
-           largest_free_block() == paragraphs;
+    unsigned short largest = largest_free_block();
+    while (largest > paragraphs) {
+        if (!allocate_block(static_cast<unsigned short>(largest - paragraphs - 1)))
+            return false;
+        largest = largest_free_block();
+    }
+    return largest == paragraphs;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     if (!make_tail(tail, rest, ""))
         return trouble("the arguments are too long");
     if (!leave_free(static_cast<unsigned short>(bytes / 16)))
-        return trouble("cannot leave that much free");
+        return free_trouble();
     const int status = run_program(path, tail);
     return status < 0 ? trouble("cannot start the program") : status;
 }
